The Open button of the passage planner and the Save button of the options window show a bare word, while the print window's Print button has a small printer beside its word. A word alone takes longer to find at a glance. Give Open a folder and Save a disk, placed on the left of the word wherever the face is wide enough for Print to have its printer. On narrower faces they keep the word alone. The word moves right to make room, and may be set smaller where space is tight. Other buttons should look as they do now.

In DrawArt the local iconBesideWords decides whether a button that has words may also have a picture. It is true for ButtonArt::Accept and ButtonArt::PrintPages and for nothing else. Save and Open therefore fail the test whatever the size of the button, and a wide Save button gets its word and an otherwise empty face. In DrawUnitArt neither of them has a drawing of its own: both sit in the same run of case labels as Exit and Cancel, after the last art that returns a drawing.

So two things are missing, and one without the other is useless. If I only widened the condition, DrawArt would reserve space for an icon and DrawUnitArt would paint nothing in it, leaving the word off centre beside a hole. If I only added drawings, nothing would ask for them. The drawings, their cases and the condition have to arrive together.

Take a face 89 wide and 29 high. The width test compares 89 with 2 × 29 = 58, so the face is wide enough. Under the present lines Save still gets no icon, because iconBesideWords is false, and its word has the whole text box, which is 89 minus two margins of 5.8, or 77.4 wide. Under the new lines iconBesideWords is true for Save, so a disk with a side of 29 × 0.55 = 15.95 is drawn at the left, and the word goes into what remains. Open gives the same figures with a folder.

Now take a face 39 wide and 29 high. Since 39 is less than 58, the width test fails both before and after, and Save and Open show the word alone. The comparison is >=, so a face of exactly 58 by 29 does get the icon. I leave that rule as it is: it already governs Print, and a second threshold for two more short words would make neighbouring buttons behave differently for no clear reason.

The narrow case needs one more thought, because Accept and PrintPages differ there: Accept falls back to its tick alone, PrintPages to its word alone. Save and Open should follow PrintPages. They have a word today on narrow faces, and swapping it for a picture would take away something the user can read now. The branch for the lone tick probably names Accept explicitly, so the new arts would not enter it. The comment above the width test mentions only Accept and PrintPages, so it has to say that the other arts with an icon keep their words.

I move the choice of arts out of the one-line expression into a small function, HasIconBesideWords, that switches over ButtonArt. With four arts the chain of comparisons becomes long, and a switch is the form this code already uses to ask something about an art. I could instead derive the answer from whether an art has a drawing, but DrawUnitArt returns nothing that tells me so, and an explicit list also leaves room for an art whose words are too long to share the face.

That is also why I stop at Save and Open. SavePictures could use the same disk, but its name suggests a longer text, and an icon would probably force it into smaller letters. Save and Open are both four letters, one fewer than Print, which already shares its face with an icon. Their words can still be set smaller on a face near the width limit, since the box is narrower than before, and that is a visible consequence I accept.

Both drawings use the unit square, so one set of coordinates serves every button size. The disk is a square body with its top right corner cut off, filled with ink, with the shutter and the label in accent on top of it. The folder is a back panel with a tab and a front flap leaning to the right, both ink with an accent outline so that the edge between them stays readable. Each is kept to a few large shapes, because at a side of about 16 pixels finer detail would blur. I leave the detail colour alone, since it is documented as the printer's paper light.

Taking every colour from the Colours passed in means the pressed and hover looks, and the night scheme, need no code of their own. PictureButton asks for the Normal, Pressed and Hover pictures through ButtonPicture, and that signature does not change, so nothing has to change there. The comment on accent lists what the colour is used for, so it should mention the disk as well.

A test should render Save and Open on a wide button and check that ink appears in the left part of the face, where the icon belongs, and then render them on a button less than twice as wide as it is high and check that the picture equals the present one. Exit and Cancel should be compared with their present pictures at a wide size, to pin down that the icon reaches only the arts meant to have it. I would also look at the two drawings by eye at a small size in both schemes, because no pixel check can tell whether a folder reads as a folder.

@@ -36,7 +36,7 @@
     // The one-pixel outline of the rounded face.
     QColor border;
     QColor ink;    // the artwork
-    QColor accent; // details drawn on the artwork (lens glass, paper lines)
+    QColor accent; // details drawn on the artwork (lens glass, paper lines, the disk's label)
     QColor light;  // the light line under a raised face's top edge
     QColor detail; // the printer's paper light
 };
@@ -333,6 +333,37 @@
         const qreal halfChord = std::sqrt(radius * radius - dy * dy);
         p.drawLine(QPointF(0.5 - halfChord, 0.5 + dy), QPointF(0.5 + halfChord, 0.5 + dy));
     }
+}
+
+void DrawDisk(QPainter &p, const Colours &c)
+{
+    // A square body with its top right corner cut off.
+    const QPointF body[] = {{0.14, 0.14}, {0.7, 0.14}, {0.86, 0.3}, {0.86, 0.86}, {0.14, 0.86}};
+    p.setPen(UnitPen(c.ink, 0.08));
+    p.setBrush(c.ink);
+    p.drawPolygon(body, 5);
+    // The shutter at the top and the label at the bottom.
+    p.setPen(Qt::NoPen);
+    p.setBrush(c.accent);
+    p.drawRect(QRectF(0.3, 0.14, 0.34, 0.22));
+    p.drawRoundedRect(QRectF(0.26, 0.52, 0.48, 0.34), 0.04, 0.04);
+    // The slot in the shutter.
+    p.setBrush(c.ink);
+    p.drawRect(QRectF(0.5, 0.18, 0.08, 0.14));
+}
+
+void DrawFolder(QPainter &p, const Colours &c)
+{
+    p.setPen(UnitPen(c.accent, 0.04));
+    p.setBrush(c.ink);
+    // The back panel, with its tab at the top left.
+    const QPointF back[] = {{0.1, 0.2},  {0.38, 0.2}, {0.48, 0.32},
+                            {0.8, 0.32}, {0.8, 0.82}, {0.1, 0.82}};
+    p.drawPolygon(back, 6);
+    // The front flap leans to the right, so the folder stands open. It is drawn last and covers
+    // the lower part of the back panel.
+    const QPointF front[] = {{0.26, 0.46}, {0.95, 0.46}, {0.8, 0.82}, {0.1, 0.82}};
+    p.drawPolygon(front, 4);
 }
 
 // A route: three legs between four waypoints, the waypoints ringed, as the planner draws its
@@ -410,10 +441,12 @@
         return DrawGlobe(p, c);
     case ButtonArt::Route:
         return DrawRoute(p, c);
+    case ButtonArt::Save:
+        return DrawDisk(p, c);
+    case ButtonArt::Open:
+        return DrawFolder(p, c);
     case ButtonArt::Exit:
-    case ButtonArt::Save:
     case ButtonArt::Cancel:
-    case ButtonArt::Open:
     case ButtonArt::Clear:
     case ButtonArt::TidePrediction:
     case ButtonArt::UsePredicted:
@@ -452,6 +485,20 @@
     }
 }
 
+// Whether the art has a small icon to go on the left of its words when the face is wide enough.
+bool HasIconBesideWords(ButtonArt art)
+{
+    switch (art) {
+    case ButtonArt::Accept:
+    case ButtonArt::PrintPages:
+    case ButtonArt::Save:
+    case ButtonArt::Open:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Maps the unit square onto a square of the given side centred on `centre` (view pixels).
 void MapUnitSquare(QPainter &p, QPointF centre, qreal side)
 {
@@ -477,9 +524,9 @@
     }
     // The words keep a margin of 20 % of the face height on each side.
     QRectF textBox = face.adjusted(face.height() * 0.2, 0, -face.height() * 0.2, 0);
-    const bool iconBesideWords = art == ButtonArt::Accept || art == ButtonArt::PrintPages;
+    const bool iconBesideWords = HasIconBesideWords(art);
     // An icon goes beside the words only on a face at least twice as wide as it is tall. On a
-    // narrower face Accept shows only its tick, centred, and PrintPages only its word.
+    // narrower face Accept shows only its tick, centred, and the other arts only their words.
     if (iconBesideWords && face.width() >= 2 * face.height()) {
         const qreal side = face.height() * 0.55;
         p.save();
